The feedback popup stays on screen for half a second after the player picks an answer, and during that time it still accepts answers. A quick second tap on email opens the contact page twice, and tapping both buttons sends the player to the rating link and the contact page together. The popup should take one answer per showing. Once an answer is given, a further one during the wait has no effect: no page, message, sound or review mark. The back key and a touch outside the panel must still close the popup immediately during the wait.

Both answer handlers do their work at once and then leave the popup up: each runs a sequence of a 0.5 second delay and a call to `clickOnBackBtn`. Nothing at the start of either handler asks whether such a sequence is already waiting. The popup is therefore still usable after it has been answered, apart from the rating button for 0.5 seconds after its own press, and a second answer repeats or contradicts the first.

`clickOnEmailBtn` shows this most plainly. It ignores its sender, plays the tap sound, marks the review, opens the contact page and schedules the close. Take a player of type "A" with id 42 whose presses reach the handler at 0 and at 0.2 seconds. Today `openContactUsPage` receives "A_42" twice, and two delayed closes are queued. With the check in place the second call returns before the sound, so the page opens once and one close is queued.

The mixed case is just as easy to reach. If the rating answer arrives first and the email answer 0.3 seconds later, the present lines open the rating link and then the contact page, so the player meets two destinations after one popup. After the change only the rating link opens. The same holds in the other order: an email answer followed by a rating answer opens the contact page and shows no "rate_txt" message.

Disabling buttons is the first remedy I consider, because `CustomMenuItemImage` has `enableAfterDelay`, which disables a button and enables it again 0.5 seconds later. That protects only the button it is called on, so the other answer would stay live. The button also fires its callback 0.3 seconds after the release, so a press released just before the first answer takes effect may already be on its way. A check inside the handlers covers both buttons, whatever the button state is.

The handlers then need to know that an answer has been taken. A boolean member would do, but it would have to be declared in the class, and it would duplicate something the node already knows. The delayed close exists exactly as long as the popup is waiting to go away. If I give that action a tag, `getActionByTag` answers the question directly, and no separate flag can drift from the action. The tag must belong to the close alone; I choose 7301, and I expect no other action on this layer to use it, though that is worth a quick search.

I put the sequence into one helper, `closeAfterAnswer`, because both handlers have to set the same tag. Leaving two copies would invite one of them to lose it, and then that answer would no longer block the other. The 0.5 second delay becomes a named constant next to the tag. The delay keeps its value, the helper still ends in `clickOnBackBtn(nullptr)`, and each handler still schedules the close as its last step, so a single answer behaves as it does now.

The check goes first in each handler, before the sound. A tap sound without any result would suggest that the second press was accepted. Returning early also means that `markReviewDoneWhenOnline` is not reached. That matters in one narrow case: if the first answer comes while offline and the connection returns before a second one, today the second answer sets the marks, and afterwards it does not. I accept this, since the second answer is no longer an answer at all.

Closing early has to keep working. The check stands only in the two answer handlers, and `clickOnBackBtn` does not consult the tag, so the back key and an outside touch can still end the wait. It must not consult it either, because the delayed call itself goes through `clickOnBackBtn` while its own action is probably still registered. If the popup has already left its parent by then, the delayed call does nothing, as the comment beside it says.

The lock also lifts by itself in the right place. It lasts as long as the tagged action, not for a separately measured time, so if the layer is paused while the rating page is in front, the close and the lock wait together. If a handler is called on a layer without a parent, the layer is not in the running scene, so its actions do not run and the close and the lock wait together there too. A new popup is a new node without that action, so it starts unanswered.

A test should call `clickOnEmailBtn` twice within the wait and expect one contact page call, then call the two handlers in both orders and expect only the first destination. It should also check that one `clickOnBackBtn` during the wait removes the popup, and that a single answer still closes it after 0.5 seconds. The opening comment describes how answers close the popup, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup with two answers, one opening the rating link and the other the contact page. Both
  * answers mark the review done when a connection is reported and close the popup through an action
- * delayed by half a second. The back key and a touch outside the panel close it at once and leave
- * the review marks alone. Every route ends in clickOnBackBtn, which decides whether the parent's
- * back key comes on again.
+ * delayed by half a second. The popup takes one answer: while that delayed close is waiting, a
+ * further answer is ignored. The back key and a touch outside the panel close the popup at once,
+ * also during the wait, and leave the review marks alone. Every route ends in clickOnBackBtn, which
+ * decides whether the parent's back key comes on again.
  */
 #include "help/FeedBackLayer.h"
 
@@ -35,6 +36,28 @@
         return;
     UserDataHandler::getInstance()->setIsAppReviewDone(true);
     GameManager::getInstance()->setHasReviewDone(true);
+}
+
+// How long the popup stays up after an answer, in seconds.
+constexpr float kCloseDelay = 0.5f;
+
+// The tag of the delayed close. The waiting action is the only record that an answer was taken, so
+// no other action of the popup may carry this tag.
+constexpr int kCloseActionTag = 7301;
+
+// Whether an answer was taken and the popup is only waiting to close. The buttons can still call
+// their handlers during that wait, so each handler asks this before it does anything.
+bool isClosingAfterAnswer(const FeedBackLayer* layer) {
+    return layer->getActionByTag(kCloseActionTag) != nullptr;
+}
+
+// Closes the popup after kCloseDelay. A touch outside or the back key may close it during that
+// wait; the delayed call then finds no parent and does nothing.
+void closeAfterAnswer(FeedBackLayer* layer) {
+    auto* close = engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
+                                           engine::CallFunc::create([layer] { layer->clickOnBackBtn(nullptr); }));
+    close->setTag(kCloseActionTag);
+    layer->runAction(close);
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
 }
 
 void FeedBackLayer::clickOnRateUsBtn(engine::Ref* sender) {
+    // Checked before the sound, so that an ignored answer does not seem to be accepted.
+    if (isClosingAfterAnswer(this))
+        return;
     Common::playEffectSound("Generic_Tap_Sound.aac");
     // The cast gives null for a null sender or one of another type, so the handler also works when
     // no button called it.
@@ -84,20 +110,20 @@
     GameHandler::getInstance()->showMsgOnScreen(this, "rate_txt", false, engine::Vec2(0, 0));
     NativeCalls::openRateUsLink();
     markReviewDoneWhenOnline();
-    // The popup stays up for half a second after the message is shown. A touch outside or the back
-    // key may close it during that wait; the delayed call then finds no parent and does nothing.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                       engine::CallFunc::create([this] { clickOnBackBtn(nullptr); })));
+    // The popup stays up for a moment, so that the message can be seen over it.
+    closeAfterAnswer(this);
 }
 
 void FeedBackLayer::clickOnEmailBtn(engine::Ref* /*sender*/) {
+    // A second tap would otherwise open the contact page again, or open it on top of the rating link.
+    if (isClosingAfterAnswer(this))
+        return;
     Common::playEffectSound("Generic_Tap_Sound.aac");
     markReviewDoneWhenOnline();
     UserDataHandler* user = UserDataHandler::getInstance();
     // The page gets the type and the id joined by an underscore: type "A" with id 42 gives "A_42".
     NativeCalls::openContactUsPage(user->getUserType() + "_" + std::to_string(user->getUserId()));
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                       engine::CallFunc::create([this] { clickOnBackBtn(nullptr); })));
+    closeAfterAnswer(this);
 }
 
 void FeedBackLayer::clickOnBackBtn(engine::Ref* /*sender*/) {
